An Origin that differs from the server's own origin, or from a configured one, only by a written-out default port is treated as foreign. Browsers leave out port 80 for http and port 443 for https. A proxy may still pass on a Host such as "tts.example:443", and an operator may list "https://app.example:443". Legitimate pages are then refused although the origins are the same. Such origins should count as equal, both against Host and against the configured list. Any other port difference must still count, including port 80 with https or port 443 with http.

OriginAllowed decides whether an Origin belongs to this server by building two candidates from Host, one with "http://" and one with "https://", and comparing each with the sent origin as text. OriginListed does the same kind of text comparison against the configured entries after TrimOrigin. Letter case and a trailing "/" are handled, but a port is compared character by character. The code therefore has no notion that "https://tts.example" and "https://tts.example:443" are one origin.

That matters because the two sides come from different writers. A browser serialises an Origin without the port when it is the scheme's default. The Host, however, may have been rewritten by a proxy that always appends the port, and a configured entry is typed by a person who may well include it. The server passes both the request's Origin and Host and the configured origins into these functions, so either spelling can reach the comparison.

Take Host "tts.example:443" with Origin "https://tts.example". Today the candidates are "http://tts.example:443" and "https://tts.example:443". Neither equals the sent text, so the answer falls to OriginListed, and the server's own page is refused unless somebody has listed it. With the new comparison, the second candidate reduces to "https://tts.example" and matches, so OriginAllowed returns true. The first candidate keeps its port, because 443 is not the default for http.

The list behaves the same way. An entry "https://App.Example:443/" passes through TrimOrigin and becomes "https://App.Example:443", which does not equal a sent "https://app.example" today. Once the default port is dropped before the comparison without regard to case, the two are equal and OriginListed returns true.

I put the rule into one small comparison, SameOrigin, which both functions use. It reduces both arguments through WithoutDefaultPort and then calls SameTextIgnoreCase as before. Treating both sides alike means it does not matter which of them carries the port. An Origin that does spell out ":80" after "http://" also matches a Host without a port, which is right because they name the same origin.

The tempting alternative is to strip the port inside TrimOrigin. I prefer not to, because that function is declared in the header with a narrow promise about the trailing "/", and its returned text would change for anyone who calls it directly. It would also miss half the problem, since the candidates built from Host do not go through it. Stripping ":80" or ":443" from Host before the scheme is added would be worse. The default depends on the scheme being tried, and "tts.example:80" must not turn into a match for "https://tts.example".

The scheme therefore has to select the port. A two-row table pairs "http://" with ":80" and "https://" with ":443", and the scheme is recognised in any letter case. An origin with another scheme, or the literal "null", is returned untouched, so it compares exactly as it does now. A non-default port such as ":8080" also stays in the text and must still match.

IPv6 needs care, because a colon is not always the start of a port. In "http://[::1]:80" the text before the last colon ends with "]", so the port is real and can go. In "http://[2001:db8::80]" the text from the last colon is ":80]", which is not the default port, so nothing is cut. A bare address such as "2001:db8::80" in Host would otherwise lose its last group. I leave the text alone when the part before the last colon contains another colon and does not end with "]". An empty name, as in a Host of just ":80", is left alone too.

WithoutDefaultPort can return a std::string_view, since it yields either its argument or a prefix of it. The candidates "http://" + own and the result of TrimOrigin(entry) are temporaries, but they live until the end of the full expression containing the SameOrigin call, and SameOrigin returns only a bool, so no view outlives its string. The comment beside the Host comparison says that the port must match, which is no longer the whole truth, so it has to state the exception. The description at the top should also mention the default port. The header describes OriginListed as ignoring letter case and a trailing "/"; that remains true, though it could name the port as well at some later point.

Tests should pin both directions. Host "tts.example:443" with Origin "https://tts.example" and Host "tts.example:80" with Origin "http://tts.example" should be allowed with an empty list, and a listed entry with a default port should match the browser's spelling. On the other side, with an empty list, Host "tts.example:80" with Origin "https://tts.example", and Host "tts.example:8080" with Origin "http://tts.example", should stay refused. A bracketed IPv6 Host with ":80" is worth one case, because it exercises the colon rule.

@@ -1,8 +1,9 @@
 /*
  * Judges from header text and configured lists which client a request came from and whether its
  * Host, Origin and content type are acceptable. Both sides of a comparison are normalised first,
- * hosts by HostName and origins by TrimOrigin, so letter case or a trailing mark causes no
- * mismatch. OriginAllowed hands over to OriginListed once the origin is not the server's own.
+ * hosts by HostName and origins by TrimOrigin and SameOrigin, so letter case, a trailing mark or
+ * a default port written out causes no mismatch. OriginAllowed hands over to OriginListed once
+ * the origin is not the server's own.
  * Nothing here keeps state or looks names up.
  */
 #include "http/access_checks.h"
@@ -15,6 +16,39 @@
 
 namespace kavro {
 namespace {
+
+// A scheme as it begins an origin, and the port that browsers leave out after it.
+struct TSchemePort {
+  std::string_view Scheme;
+  std::string_view Port;
+};
+
+constexpr TSchemePort DefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The origin without a port that only repeats the default of its scheme: "https://tts.example:443"
+// gives "https://tts.example". Any other port stays, as does ":443" after "http://".
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  for (const TSchemePort& known : DefaultPorts) {
+    if (!SameTextIgnoreCase(origin.substr(0, known.Scheme.size()), known.Scheme)) continue;
+    const std::string_view authority = origin.substr(known.Scheme.size());
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.substr(colon) != known.Port) return origin;
+    const std::string_view name = authority.substr(0, colon);
+    // "[::1]:80" ends in a port, but the ":80" of a bare "2001:db8::80" belongs to the address.
+    const bool bareIpv6 = name.find(':') != std::string_view::npos && name.back() != ']';
+    if (name.empty() || bareIpv6) return origin;
+    return origin.substr(0, known.Scheme.size() + colon);
+  }
+  return origin;
+}
+
+// True when two trimmed origins differ at most in letter case and in a default port written out.
+bool SameOrigin(std::string_view a, std::string_view b) {
+  return SameTextIgnoreCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
+}
 
 bool IsAddress(const std::string& text) {
   boost::system::error_code ec;
@@ -61,6 +95,7 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return HostName(listed) == name; });
 }
 
+// A port stays in the text, even a default one; SameOrigin allows for that when it compares.
 std::string TrimOrigin(std::string_view origin) {
   std::string out = Trim(origin);
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -71,16 +106,18 @@
   const std::string sent = TrimOrigin(origin);
   if (sent.empty()) return true;
   const std::string own = LowerAscii(Trim(host));
-  // Host carries no scheme, so both are tried; its port stays in and must match too.
-  if (!own.empty() && (SameTextIgnoreCase(sent, "http://" + own) || SameTextIgnoreCase(sent, "https://" + own)))
-    return true;
+  // Host carries no scheme, so both are tried. Its port must match too, but the default port of the
+  // scheme being tried may be written out or left out: a proxy can pass on "tts.example:443" for a
+  // page whose browser sends "https://tts.example".
+  if (!own.empty() && (SameOrigin(sent, "http://" + own) || SameOrigin(sent, "https://" + own))) return true;
   return OriginListed(sent, listed);
 }
 
 bool OriginListed(std::string_view origin, const std::vector<std::string>& listed) {
   const std::string sent = TrimOrigin(origin);
   return !sent.empty() && std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
-    return SameTextIgnoreCase(TrimOrigin(entry), sent);
+    // Entries are typed by hand and may name the port that browsers leave out.
+    return SameOrigin(TrimOrigin(entry), sent);
   });
 }
 
